The verification report monitor says several simple things in a roundabout way. Its four listener log lines each spell out the same listener name, the subscription content is hard to read behind its escapes, and teardown asks whether the stop signal is running although cancelling is already safe to repeat. Teardown also hides the disconnecting of the monitor's channel inside a negated condition. Please simplify these spots, along with the flag reads and callback delivery, so the code is easier to check and change. Log texts, the content sent, teardown order and report delivery must stay as they are.

This is a clean-up with no intended change in behaviour, so I start from what must not move: the four log lines, the content given to switchSubscription, the order of the teardown steps, and the conditions under which a report reaches the callback. The present code gets these right. The trouble is that a reader has to work harder than necessary to see it.

The most obvious repetition is in snyMonitorStyle. The phrase "SNY Report Listener" stands in enabledLine, disabledLine, entryLine and exitLine, and the last two also share the "==> " prefix. Someone rewording the name has to find all four. I keep the name in one local string and derive the prefixed form from it. enabledLine is still "SNY Report Listener Enabled", and entryLine is still "==> SNY Report Listener Entry". The cost is that a search for a whole log line no longer hits this function, but a search for the listener name does. Filling Style by position in a braced initialiser would be shorter, but it would lose the member names, which are what make the function readable.

In SetSnyReportListening the content is an ordinary literal with four escaped quotes. A raw string literal produces the same characters, {"SNY": true, "Job": true}, including the blanks after the colons and the comma. I also add a short comment that the content does not depend on the argument, because a reader could easily take the fixed true values for a mistake when on is false. The on argument goes to switchSubscription separately, exactly as before.

The flag reads in listeningWanted and handleMessage call load() on the atomics directly, although the class already has the accessors printerJobReporting() and snyReportListening(), which do exactly that. Using them says the same thing with less noise. The short-circuit order stays too: with the job flag true, the report flag is still not read. SetSnyReportListening must keep naming the atomic itself, because switchSubscription takes a reference to it in order to set it.

In cleanupResources the isRunning() test before cancel() adds nothing. StopSignal documents isRunning() as true until the first cancel, and a cancel as never undone. The test was not a guarantee of a single call either, since two threads could both see true before either one cancels. Take a signal that is cancelled by an explicit cleanupResources() and meets the call again on destruction: today the second pass skips cancel(), and afterwards it calls cancel() on a signal that is already cancelled, which leaves the same state. The null check has to stay, because a monitor may have no signal. With a null listenerCTS(), both forms go straight on to endListening().

The other awkward part of teardown is transceiverStillNeeded. It reads like a plain question, yet it also disconnects the monitor's own channel, and that happens inside a negated if. I put its result in a named local and mention the side effect in the comment. I considered moving the call above the cleanedUp_ test, but then it would run on every call, so it stays below the early return and before releaseManagedComm(). The channel still has to be read before endListening(), because msgsFromPtr() gives null while the monitor is not listening. That reason deserves a comment, since the line otherwise looks movable.

Callback delivery takes two statements for one decision. An if statement that declares the callback does the same: the copy is still made through snyReportCallback() and called afterwards, so a callback may still set another one. If the command is "Alert.SNY_Report", listening is on and no callback is set, the message is parsed today, the empty function is skipped and nothing is called. That stays so, because I leave the parsing where it is instead of moving it behind the check, where any log line it writes would vanish.

Existing tests that switch listening on, deliver reports and clean up should pass unaltered. The points worth pinning down are the four exact log texts, the exact subscription content for both on and off, and a monitor with a stop signal that is cleaned up explicitly and then destroyed: the signal stays cancelled and the second pass returns normally. A callback that replaces itself while running is also worth keeping covered, since it depends on the copy being called without the lock.

@@ -14,11 +14,14 @@
 namespace {
 
 AlertMonitor::Style snyMonitorStyle() {
+    // Every log line names the listener the same way; the thread's own two lines are marked.
+    const std::string listener = "SNY Report Listener";
+    const std::string markedListener = "==> " + listener;
     AlertMonitor::Style style;
-    style.enabledLine = "SNY Report Listener Enabled";
-    style.disabledLine = "SNY Report Listener Disabled";
-    style.entryLine = "==> SNY Report Listener Entry";
-    style.exitLine = "==> SNY Report Listener Exit";
+    style.enabledLine = listener + " Enabled";
+    style.disabledLine = listener + " Disabled";
+    style.entryLine = markedListener + " Entry";
+    style.exitLine = markedListener + " Exit";
     style.pauseBeforeHistory = true;
     return style;
 }
@@ -61,37 +64,41 @@
 }
 
 void SnyMonitor::SetSnyReportListening(bool on) {
-    switchSubscription("{\"SNY\": true, \"Job\": true}", snyReportListening_, on);
+    // The content is the same for on and off; only the flag differs.
+    switchSubscription(R"({"SNY": true, "Job": true})", snyReportListening_, on);
 }
 
-bool SnyMonitor::listeningWanted() const { return printerJobReporting_.load() || snyReportListening_.load(); }
+bool SnyMonitor::listeningWanted() const { return printerJobReporting() || snyReportListening(); }
 
 SnyMonitor::Report SnyMonitor::msgParser_SnyReport(const std::optional<std::string>& message) {
     return reportFromContent(message);
 }
 
 void SnyMonitor::cleanupResources() {
-    auto own = msgsFromPtr();
-    if (auto signal = listenerCTS(); signal && signal->isRunning()) signal->cancel();
+    // Read first: msgsFromPtr() is null once listening has ended.
+    const auto ownChannel = msgsFromPtr();
+    // A signal stays cancelled, so cancelling it again on a second call changes nothing.
+    if (auto signal = listenerCTS()) signal->cancel();
     endListening();
     // Once torn down the monitor cannot listen again: a second call has nothing left to do.
     if (cleanedUp_.exchange(true)) return;
     // This runs once, and before the connection is released, while mgmtComm() still names the
-    // transport to be checked.
-    if (!transceiverStillNeeded(mgmtComm(), own)) stopOwnTransport();
+    // transport to be checked. The check also disconnects the monitor's own channel, so that only
+    // other listeners count.
+    const bool stillNeeded = transceiverStillNeeded(mgmtComm(), ownChannel);
+    if (!stillNeeded) stopOwnTransport();
     releaseManagedComm();
 }
 
 void SnyMonitor::handleMessage(const std::string& message, const std::string& command) {
     // The flag is tested for each message, so a report that arrives after switching off is
     // dropped.
-    if (command != "Alert.SNY_Report" || !snyReportListening_.load()) return;
+    if (command != "Alert.SNY_Report" || !snyReportListening()) return;
     SnyReport record;
     record.setRawReport(msgParser_SnyReport(message));
     // The callback is copied under the lock and called without it, so it may itself set another
     // callback without a deadlock.
-    SnyReportCallback callback = snyReportCallback();
-    if (callback) callback(record);
+    if (const SnyReportCallback callback = snyReportCallback()) callback(record);
 }
 
 }  // namespace tarnkit
